Window fitting should cope with input it cannot use. If the first screen reports an area without any size, a window that overlaps no screen is placed there at its minimum size, even when another screen is usable. Such screens should be ignored, and if none is usable the wanted bounds should be kept, at least the minimum in size, as with no screens. A framed window with a zero minimum can also come back with an empty client area; it should keep at least one pixel each way. Extreme rectangles should be limited before any arithmetic overflows.

FitWindowBounds returns the wanted bounds without fitting them to a screen only when the screens vector itself is empty. A vector that holds a rectangle without any size passes that check. Such a rectangle can never win on overlap, because an intersection with it is empty. However, best starts at index 0, so an empty first entry is still chosen whenever the window overlaps none of the screens. The fallback then treats a rectangle of no size as the primary screen.

Take screens QRect(0, 0, 0, 0) and QRect(1920, 0, 1280, 800), a minimum of 900 by 600 and a wanted rectangle of QRect(5000, 5000, 1000, 700). Today bestArea stays 0 and screen is the empty one, so fw is 900 and fh is 600. That does not fit into an area of size 0, so KeepInside returns the area's start, and the result is QRect(0, 0, 900, 600). This overlaps no usable screen, so nobody can see the window. When the empty entries are skipped, the window is centred on the second screen and keeps its size, which gives QRect(2060, 50, 1000, 700).

I want the loop itself to decide what is usable, instead of filtering the vector into a copy first. A pointer to the chosen screen, null at the start, expresses all the cases. The first screen with an area is taken even with zero overlap, and later ones must have a strictly greater overlap, so equal overlaps still go to the earlier screen. If the pointer is still null after the loop, there was no screen at all or none with an area, and sized is returned. The separate screens.empty() check is then redundant. With a single QRect(0, 0, 0, 0) and a wanted QRect(100, 100, 1000, 700), the result changes from QRect(0, 0, 900, 600) to the wanted bounds themselves.

The second weakness is in FitFramedWindow. FitWindowBounds raises a minimum of zero to one pixel, but the framed path adds the frame to the minimum first, so the frame alone already satisfies that rule. With a client of QRect(100, 100, 0, 0), margins of 8 left, 31 top, 8 right and 8 bottom, a minimum of zero and a 1280 by 800 screen at the origin, the outer rectangle is QRect(92, 69, 16, 39). Taking the frame off gives a client of zero width and height. Raising the minimum to one pixel before the frame size is added makes the outer rectangle 17 by 40, and the client becomes QRect(100, 100, 1, 1).

The third weakness is the order of limiting. wanted.width() is computed by QRect in int before LimitWindowCoord sees it. With a left edge of -2000000000 and a right edge of 2000000000, the true width is 4000000001, which does not fit. The subtraction overflows and typically wraps to a negative number, so the window falls to its minimum width. Taking the difference of the corners in 64 bits and limiting it afterwards gives 1000000, which the screen width then cuts down. In the framed path, marginsAdded works on the unlimited client, so a corner near the end of the int range can overflow there too.

One small helper that limits a whole rectangle serves both functions, which is why I prefer it to repeating the widened arithmetic. Limiting the client first means that a client position beyond 1000000 is cut before the frame is added, not after. That only matters far outside any real desktop. The settings code already passes each stored edge through LimitWindowCoord, so the overflow is a matter of keeping the function's own promise, not something that an edited settings file is likely to trigger.

The signatures stay as they are, and ordinary input takes the same route as before: a usable first screen is still the fallback, and a positive minimum is unaffected by being raised to at least one. The comment about centring on the primary screen has to change, because the fallback is now the first screen that has an area.

Tests should pin down an empty first screen followed by a usable one, a list with only empty screens, and an empty screen between two usable ones. For the framed function, the zero minimum with an empty client is the case to keep. A rectangle with corners at both ends of the int range should come out at the full size of the screen in both functions, less the frame in the framed one, provided that the minimum fits on that screen.

@@ -19,6 +19,14 @@
   return i.isEmpty() ? 0 : int64_t{i.width()} * i.height();
 }
 
+// `r` with its position and size limited. The size is taken from the corners in 64 bits, since
+// QRect::width() and height() overflow when the corners are too far apart.
+QRect LimitWindowRect(const QRect& r) {
+  const int64_t w = int64_t{r.right()} - r.left() + 1;
+  const int64_t h = int64_t{r.bottom()} - r.top() + 1;
+  return QRect(LimitWindowCoord(r.x()), LimitWindowCoord(r.y()), LimitWindowCoord(w), LimitWindowCoord(h));
+}
+
 // The start that keeps `length` inside [areaStart, areaStart + areaLength), or the
 // area's start when it does not fit.
 int32_t KeepInside(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
@@ -32,29 +40,33 @@
 QRect FitWindowBounds(const QRect& wanted, const QSize& minimum, const std::vector<QRect>& screens) {
   const int32_t minW = std::max(minimum.width(), 1);
   const int32_t minH = std::max(minimum.height(), 1);
-  const int32_t w = std::max(LimitWindowCoord(wanted.width()), minW);
-  const int32_t h = std::max(LimitWindowCoord(wanted.height()), minH);
-  const QRect sized(LimitWindowCoord(wanted.x()), LimitWindowCoord(wanted.y()), w, h);
-  if (screens.empty()) return sized;
+  const QRect limited = LimitWindowRect(wanted);
+  const int32_t w = std::max(limited.width(), minW);
+  const int32_t h = std::max(limited.height(), minH);
+  const QRect sized(limited.x(), limited.y(), w, h);
 
-  size_t best = 0;
+  const QRect* best = nullptr;
   int64_t bestArea = 0;
-  for (size_t i = 0; i < screens.size(); ++i) {
-    const int64_t area = OverlapArea(sized, screens[i]);
-    // Strictly greater, so equal overlaps go to the earlier screen, and with no overlap `best`
-    // stays 0, the primary.
-    if (area > bestArea) {
-      best = i;
+  for (const QRect& candidate : screens) {
+    // A screen without an area cannot show a window, not even when it is the primary one.
+    if (candidate.isEmpty()) continue;
+    const int64_t area = OverlapArea(sized, candidate);
+    // The first usable screen is taken in any case and stays the choice with no overlap. After it
+    // strictly greater, so equal overlaps go to the earlier screen.
+    if (!best || area > bestArea) {
+      best = &candidate;
       bestArea = area;
     }
   }
-  const QRect& screen = screens[best];
+  // No screens, or none with an area: there is nothing to fit the window to.
+  if (!best) return sized;
+  const QRect& screen = *best;
   // The minimum is applied last so that it wins: wanted 1000 on a screen 800 wide with minimum 900
   // gives 900.
   const int32_t fw = std::max(std::min(w, screen.width()), minW);
   const int32_t fh = std::max(std::min(h, screen.height()), minH);
   if (bestArea == 0) {
-    // Off every screen: centred on the primary one.
+    // Off every screen: centred on the first usable one, which is the primary if it has an area.
     const int64_t x = screen.x() + (int64_t{screen.width()} - fw) / 2;
     const int64_t y = screen.y() + (int64_t{screen.height()} - fh) / 2;
     return QRect(KeepInside(x, fw, screen.x(), screen.width()), KeepInside(y, fh, screen.y(), screen.height()), fw, fh);
@@ -67,7 +79,10 @@
                       const std::vector<QRect>& screens) {
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   // The minimum grows by the frame too, so the client area still has at least `minimum` once the
-  // frame is taken off.
-  const QRect outer = FitWindowBounds(client.marginsAdded(frame), minimum + frameSize, screens);
+  // frame is taken off. It is raised to one pixel before that, since the frame alone would
+  // otherwise satisfy a minimum of zero and leave an empty client area.
+  const QSize outerMinimum = minimum.expandedTo(QSize(1, 1)) + frameSize;
+  // Limited before the frame is added, so that the addition cannot overflow on extreme bounds.
+  const QRect outer = FitWindowBounds(LimitWindowRect(client).marginsAdded(frame), outerMinimum, screens);
   return outer.marginsRemoved(frame);
 }
